When the database refuses to save a batch of rows while a row is still being handled, the import reports it wrongly. After an overwrite question, rows already committed can be reported as not written. A batch of a single row gives a backwards range. The row that ended the run loses its own reason, and a duplicate that could not be undone is still counted and remarked. Operators decide from this report what to import again. The report should name the right rows and keep the failing row's cause. A dry run should stop at a skipped duplicate it cannot undo.

The starting point is `lost()`, which runs when the database did not keep a batch. It takes the counters and the remarks back to the snapshot in `shown_`, marks the outcomes added since then as `Failed`, then builds the message from two row numbers. `first` comes from `shown_.counters.rowsRead`, and `last` comes from the current `rowsRead`. Both numbers are right only if the snapshot belongs to the batch that was lost and at least one of its rows is already counted. Either assumption can fail while a row is still in hand.

The snapshot is the more serious of the two. `rowStarts()` returns early while `transaction_` is set outside a dry run, so `shown_` is taken only for a row that starts with no batch open. That is enough as long as a new batch always opens in a row that started without one. The overwrite question probably breaks this: the rows before it are committed so that no lock waits on the answer, and the same row is then taken up again in a fresh transaction. `rowStarts()` is not called again for that row, so the new batch inherits the snapshot of the batch already committed.

Here is an example, with data starting at row 2. Rows 2 to 4 are kept in one batch, row 5 is a duplicate and brings up the question, and rows 2 to 4 are committed. Row 5 is then overwritten in a new batch, row 6 joins it, and the commit of that batch fails. With the present lines `shown_` still has `rowsRead` 0 while the current value is 5, so `first` is 2 and `last` is 6. The operator reads that rows 2-6 are not written, although rows 2 to 4 are in the database, and their outcomes are turned to `Failed` as well. An operator who trusts this imports three cards a second time.

The cure is to separate the two moments. `rowStarts()` records the state at the start of each row into `rowStart_`, without any condition, and `open()` copies it into `shown_` once the transaction exists. The snapshot then always describes the start of the row that opened the batch. In the example `shown_` has `rowsRead` 3, so `first` becomes 5 and `last` stays 6, and the message says that rows up to 5 are written, which is true.

I considered refreshing `shown_` right after a successful commit instead. That is nearly right but not quite, because the row in hand may already have added remarks while its cells were read. A snapshot taken at that point would keep those remarks after the row itself is lost. The state at the start of the row has no such trouble. It costs a copy of the counters and two sizes per row, which is negligible next to the statements a row runs.

The second assumption concerns `last`. `rowsRead` grows only after the row has been handled, so a row that opens a batch and is lost with it is not counted yet. This happens when the batch's first row cannot be rolled back to its savepoint, and probably also on a database that commits each row in a transaction of its own. For row 5 the present lines give `first` 5 and `last` 4, and since the two differ the message speaks of rows 5-4. Taking the larger of `first` and the last counted row gives 5 and 5, and the message names row 5 alone.

I leave the range as it is when counted rows precede the row in hand. The range then covers the counted rows of the batch, and the row in hand has an outcome of its own. Widening the range would alter a text that is already sensible.

Next comes the reason of the row that ended the run. When a cell cannot be read at row 7, the loop records a `Failed` outcome with that error, and the outer handler then tries to commit the rows kept before it. If that commit fails too, `lost()` walks over every outcome since the snapshot and overwrites all the reasons, row 7 included. Skipping outcomes that are already `Failed` keeps the cell error where it belongs, since such an outcome was set by the row's own failure.

The thrown error has the same weakness. `batches.commit()` inside the `catch (...)` block replaces the exception that ended the run, so the operator sees only the failure to save. Appending the original exception's message would be the obvious fix, but the text for a failed row probably claims that the rows before it were written, which is exactly what has just proved false. The outcome's `reason` is a bare cause, so `LostAfterFailedRow` adds that, together with the row number, after the existing message.

One check is needed there. An exception that is not an `AppError` leaves no outcome for its row, so the last outcome may be a row of the lost batch that `lost()` has just marked. Its reason then equals the batch's own reason, and in that case the error passes through unchanged instead of blaming the wrong row. I also join the strings by concatenation, because engine text may contain a percent sign followed by a digit, which a later `arg` call would replace.

The skipped duplicate is another place where the run carries on after a loss. It calls `undoRow()` and then immediately counts the duplicate and adds a remark. If the rollback failed, `lost()` has already set `rowsRead` back, so the count lands on the restored counters and the remark takes its row number from the start of the batch. `requireUndone()` between the two throws the stored loss before anything is counted. The row is then handled like any other row whose batch is lost.

A dry run needs separate treatment. Today a failed rollback there closes the transaction and records nothing, so after a skipped duplicate the run goes on. The rows tried earlier have vanished with the transaction, and a later row with the same passport would be judged as new. I keep the error in `undoError_`, and `requireUndone()` throws it as a `DbError`, which should end the dry run at that row through the usual path for a failed statement. I do not use `lost_` for this, because its message speaks of saved rows, and a dry run saves none.

The inner handler in `RunImport` also deserves a correction. When a loss reaches it for a row without an outcome, it stores the entire operator message as that row's reason, including the range and the details. A separate handler for `BatchLost` stores `reason()` instead, and `FailRow` holds the shared rule that an existing outcome is left alone. The callers of `RunImport` still receive a `DbError`, since `BatchLost` derives from it, and no signature changes.

A test should pin down the question case first: commit some rows, answer the question, make the next commit fail, and check the range, the counters and the outcomes of the rows committed earlier. A second test should lose a batch of one row and expect the singular wording. A third should combine an unreadable cell with a failing commit, and look for both causes in the message and for the cell error in the row's outcome. The rollback failures are harder to provoke. A trigger that ends the whole transaction probably serves for a failing write, while the skipped duplicate needs the savepoint to disappear between the search and the rollback.

@@ -117,12 +117,11 @@
         if (dryRun_) open();
     }
 
-    // Before each row: what the run has shown so far, to go back to should
-    // the batch this row joins be lost.
+    // Before each row: what the run has shown so far. Should this row open a
+    // batch and the batch be lost, the run goes back to it.
     void rowStarts() {
-        if (transaction_ && !dryRun_) return;
         const RunState& state = ctx_.state;
-        shown_ = {state.counters, state.remarks.size(), state.outcomes.size()};
+        rowStart_ = {state.counters, state.remarks.size(), state.outcomes.size()};
     }
 
     // The row's writes begin: the batch's transaction and write lock when
@@ -170,8 +169,22 @@
             savepoint_->rollback();
         } catch (const DbError& e) {
             close();
-            if (!dryRun_) lost_.emplace(lost(e.message()));
-        }
+            if (dryRun_) {
+                undoError_ = e.message();
+            } else {
+                lost_.emplace(lost(e.message()));
+            }
+        }
+    }
+
+    // Asked after undoRow() when the run is to go on past the row: throws
+    // when the row could not be undone alone, before anything is counted or
+    // remarked for it. A dry run ends there too: the rows it tried before are
+    // gone with its transaction, and the rows after would be judged without
+    // them.
+    void requireUndone() {
+        throwIfLost();
+        if (undoError_) throw DbError(*undoError_);
     }
 
     // Commits when the batch is full or old enough.
@@ -226,6 +239,10 @@
 
     void open() {
         transaction_.emplace(connection_);
+        // The batch begins with the row in hand, also when that row started
+        // inside the batch before (committed for the overwrite question) and
+        // is taken up again.
+        shown_ = rowStart_;
         age_.start();
         rows_ = 0;
         // Another program may have written since the last batch.
@@ -245,7 +262,10 @@
     BatchLost lost(const QString& detail) {
         RunState& state = ctx_.state;
         const int first = shown_.counters.rowsRead + sheet::kFirstDataRow;
-        const int last = state.counters.rowsRead + sheet::kFirstDataRow - 1;
+        // The row in hand is not counted yet: alone in its batch it is the
+        // row named; after others its own outcome tells of it.
+        const int lastCounted = state.counters.rowsRead + sheet::kFirstDataRow - 1;
+        const int last = std::max(first, lastCounted);
         const QString reason =
             wait_.stopped() ? QStringLiteral("импорт остановлен до сохранения строки в базе данных")
                             : QStringLiteral("ошибка базы данных при сохранении: %1").arg(detail);
@@ -253,8 +273,11 @@
         state.reachedEndOfData = false;
         state.dropRemarksFrom(shown_.remarks);
         for (size_t i = shown_.outcomes; i < state.outcomes.size(); ++i) {
-            state.outcomes[i].kind = RowOutcomeKind::Failed;
-            state.outcomes[i].reason = reason;
+            RowOutcome& outcome = state.outcomes[i];
+            // The row that ended the run failed by itself: its reason stays.
+            if (outcome.kind == RowOutcomeKind::Failed) continue;
+            outcome.kind = RowOutcomeKind::Failed;
+            outcome.reason = reason;
         }
         ctx_.host.countersChanged(state.counters);
         const QString rows = first == last
@@ -279,7 +302,12 @@
     bool locked_ = false;
     int rows_ = 0;
     QElapsedTimer age_;
+    // The run as it stood when the row in hand started, and when the row that
+    // opened the batch did.
+    Shown rowStart_;
     Shown shown_;
+    // Why a dry run could not undo a row alone; its transaction is gone.
+    std::optional<QString> undoError_;
     std::optional<BatchLost> lost_;
 };
 
@@ -347,6 +375,9 @@
             }
             if (!overwrite) {
                 batches.undoRow();
+                // A batch lost here has set the row number back: nothing may
+                // be counted or remarked for the row any more.
+                batches.requireUndone();
                 ctx.countNow(&CardCounters::duplicatesIgnored);
                 AddDuplicateRemark(ctx, remark::DuplicateSkipped);
                 RememberCardRow(ctx, *duplicate);
@@ -392,6 +423,28 @@
                "записаны.\nПодробности: %2")
         .arg(row)
         .arg(detail);
+}
+
+// Records that the row in hand was not written, unless its outcome is
+// recorded already.
+void FailRow(RunState& state, int row, const QString& reason) {
+    if (state.outcomes.empty() || state.outcomes.back().row != row) {
+        state.outcomes.push_back({row, RowOutcomeKind::Failed, reason});
+    }
+}
+
+// The error of a batch lost after a row had ended the run: the row's own
+// cause is told after the loss. The row's reason is used, not its error's
+// message, which may say that the rows before it were written.
+BatchLost LostAfterFailedRow(const BatchLost& lost, const RunState& state) {
+    if (state.outcomes.empty()) return lost;
+    const RowOutcome& ended = state.outcomes.back();
+    // A row with the batch's reason was lost with it and ended nothing.
+    if (ended.kind != RowOutcomeKind::Failed || ended.reason == lost.reason()) return lost;
+    // Joined, not spliced: the engine's text may hold a "%1" of its own.
+    const QString cause =
+        QStringLiteral("\nПричина остановки на строке %1: ").arg(ended.row) + ended.reason;
+    return BatchLost(lost.message() + cause, lost.reason());
 }
 
 // Handles the current row; false when the run ends before it.
@@ -486,11 +539,14 @@
                 const bool more = HandleRow(ctx, options, wait, batches);
                 batches.throwIfLost();
                 if (!more) break;
+            } catch (const BatchLost& e) {
+                // The row in hand when its batch was lost is not written
+                // either.
+                FailRow(state, row, e.reason());
+                throw;
             } catch (const AppError& e) {
                 // A cell that cannot be read ends the run at its row.
-                if (state.outcomes.empty() || state.outcomes.back().row != row) {
-                    state.outcomes.push_back({row, RowOutcomeKind::Failed, e.message()});
-                }
+                FailRow(state, row, e.message());
                 throw;
             }
             ctx.countNow(&CardCounters::rowsRead);
@@ -502,8 +558,13 @@
     } catch (const BatchLost&) {
         throw;
     } catch (...) {
-        // The rows kept before the one that ended the run stay.
-        batches.commit();
+        // The rows kept before the one that ended the run stay. When they
+        // cannot be saved, the operator is told of both failures.
+        try {
+            batches.commit();
+        } catch (const BatchLost& e) {
+            throw LostAfterFailedRow(e, state);
+        }
         throw;
     }
     // The end of the data, or Stop.
